The picture tests stop short of the newer viewing modes. The side-by-side cases know only parallel and cross, and nothing checks what the two half formats, dubois or parallel at the eyes' width produce. The mode names are only read back through their own spelling, so a renamed mode would go unnoticed although settings and the command line depend on the text. Please cover the side-by-side layout of parallel-eyes, the size and eye placement of the half formats, the size of the dubois picture, and the exact spelling of the seven mode names.

The comment at the top of the file says what the tests look at: the luminance rule, the anaglyph's channels, the halves of parallel and cross, partial composition and views of another size. `StereoMode` has seven values, and that list speaks for only three of them. HalfSideBySide, HalfOverUnder, Dubois and ParallelEyes do appear in the names test, but there only their names are exercised, not their pictures. Since the window program and the batch mode both compose through `StereoPicture`, a wrong layout in one of these modes would show up in both.

The names test has a weakness of its own. It evaluates `StereoModeNamed(StereoModeName(mode))` and expects `mode` back, which proves that the two functions agree with each other but not that they agree with the documented text. Suppose HalfSideBySide were spelled "half-sbs" in both directions: the present check still gets HalfSideBySide back and passes, while a saved setting of "half-side-by-side" would no longer be understood. With the expected text written out in the test, `StereoModeName` returning "half-sbs" fails against "half-side-by-side", and so does reading the documented name.

So I turn the list of modes into a table of mode and name, and check each direction against the literal. If the name of a mode equals the literal and the literal reads back as the mode, then the old round trip holds as well, so nothing that is checked today is lost. The loop over texts that must not name a mode stays as it is.

For ParallelEyes the cheapest correct place is the existing side-by-side table. The header describes it as parallel viewing whose views are sized from the screen, and says its picture is 2W x H, so its row is the same as Parallel's: left view first, right view second. The loop already expects a width of 8 there and checks the rows it is given, so one more row is enough and a separate test would only repeat it.

The half formats need more care. The header promises that each view is squeezed to half the width or height, with the left eye on the left or on top, but it does not say how neighbouring pixels are combined. If I used patterned views, I would have to write a filter into the test, and that would pin a detail that the interface leaves open. Views of one solid colour avoid this, because any sensible squeeze of a solid view is that same colour. I choose pure red for the left eye and pure blue for the right, so the channels are all 0 or 255 and rounding has nothing to act on.

With views of 8 x 4, HalfSideBySide should give an 8 x 4 picture whose columns 0 to 3 are red and whose columns 4 to 7 are blue. HalfOverUnder should give the same size with rows 0 and 1 red and rows 2 and 3 blue. Pixel (4, 0) tells the two apart: it is blue in the first and red in the second. If the eyes were swapped, pixel (0, 0) would come out blue in either mode and the test would fail. Both dimensions are even, so I do not touch the question of where the seam falls in a view of odd size, which the header does not answer.

For Dubois I check only that two 8 x 4 views make an 8 x 4 picture. The header calls it a red–cyan anaglyph that keeps the colours and gives no coefficients, so expected pixel values would be guesses on my part. A size check still catches the mode falling into the side-by-side branch, which would return a width of 16.

Checking a filled rectangle happens twice per half format, so I put it in a small helper next to the other ones, and its failure message gives the mode and the pixel. The comment at the top has to mention the added modes and the names, or it would describe less than the file covers. All expectations rest on what the header documents, and no program code needs to change for them.

@@ -1,5 +1,6 @@
 // The pictures of the viewing modes: the luminance rule at its corners and rounding, the anaglyph's
-// channels, the halves of parallel and cross, partial composition, and views of another size.
+// channels, the halves of the side-by-side modes, the half formats and the size of dubois, partial
+// composition, views of another size, and the spelling of the modes' names.
 #include "display/stereo_picture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 COLORREF Composed(COLORREF left, COLORREF right) {
     return StereoPicture(CPixelImage(1, 1, left), CPixelImage(1, 1, right), StereoMode::Anaglyph)
         .GetPixel(0, 0);
+}
+
+// Expects the one colour in every pixel of `area` of the mode's picture.
+void ExpectFilled(const CPixelImage& picture, const RECT& area, COLORREF color, StereoMode mode) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), color) << StereoModeName(mode) << " " << x << "," << y;
 }
 
 TEST(StereoPicture, LuminanceRoundsHalvesUp) {
@@ -80,7 +88,9 @@
         StereoMode mode;
         const CPixelImage* first;
         const CPixelImage* second;
-    } cases[] = {{StereoMode::Parallel, &left, &right}, {StereoMode::Cross, &right, &left}};
+    } cases[] = {{StereoMode::Parallel, &left, &right},
+                 {StereoMode::Cross, &right, &left},
+                 {StereoMode::ParallelEyes, &left, &right}};
     for (const auto& c : cases) {
         const CPixelImage picture = StereoPicture(left, right, c.mode);
         ASSERT_EQ(picture.Width(), 8);
@@ -91,6 +101,28 @@
                 EXPECT_EQ(picture.GetPixel(x + 4, y), c.second->GetPixel(x, y)) << StereoModeName(c.mode);
             }
     }
+}
+
+TEST(StereoPicture, HalfFormatsAndDuboisMakeOnePictureTheSizeOfOneView) {
+    // Views of one colour each, so that the way a view is squeezed does not matter.
+    const CPixelImage left(8, 4, RGB(255, 0, 0));
+    const CPixelImage right(8, 4, RGB(0, 0, 255));
+    const struct {
+        StereoMode mode;
+        RECT leftArea;
+        RECT rightArea;
+    } cases[] = {{StereoMode::HalfSideBySide, RECT{0, 0, 4, 4}, RECT{4, 0, 8, 4}},
+                 {StereoMode::HalfOverUnder, RECT{0, 0, 8, 2}, RECT{0, 2, 8, 4}}};
+    for (const auto& c : cases) {
+        const CPixelImage picture = StereoPicture(left, right, c.mode);
+        ASSERT_EQ(picture.Width(), 8);
+        ASSERT_EQ(picture.Height(), 4);
+        ExpectFilled(picture, c.leftArea, RGB(255, 0, 0), c.mode);
+        ExpectFilled(picture, c.rightArea, RGB(0, 0, 255), c.mode);
+    }
+    const CPixelImage dubois = StereoPicture(left, right, StereoMode::Dubois);
+    EXPECT_EQ(dubois.Width(), 8);
+    EXPECT_EQ(dubois.Height(), 4);
 }
 
 TEST(StereoPicture, ComposesOnlyTheAreaAndReadsBlackOutsideTheViews) {
@@ -115,10 +147,20 @@
 }
 
 TEST(StereoPicture, NamesReadBackAndNothingElseNamesAMode) {
-    for (StereoMode mode :
-         {StereoMode::Parallel, StereoMode::Cross, StereoMode::Anaglyph, StereoMode::HalfSideBySide,
-          StereoMode::HalfOverUnder, StereoMode::Dubois, StereoMode::ParallelEyes})
-        EXPECT_EQ(StereoModeNamed(StereoModeName(mode)), mode);
+    // Spelled out, since settings and command lines hold these texts.
+    const struct {
+        StereoMode mode;
+        const char* name;
+    } cases[] = {
+        {StereoMode::Parallel, "parallel"},    {StereoMode::Cross, "cross"},
+        {StereoMode::Anaglyph, "anaglyph"},    {StereoMode::HalfSideBySide, "half-side-by-side"},
+        {StereoMode::HalfOverUnder, "half-over-under"},
+        {StereoMode::Dubois, "dubois"},        {StereoMode::ParallelEyes, "parallel-eyes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(StereoModeName(c.mode), c.name);
+        EXPECT_EQ(StereoModeNamed(c.name), c.mode) << c.name;
+    }
     for (const char* other : {"", "Cross", "anaglyph ", "side", "parallel\n"})
         EXPECT_EQ(StereoModeNamed(other), std::nullopt) << other;
 }
